When the thermometer goes away while the reader is collecting the reports that queued up behind the first one, the failed read is treated as if the queue had simply run empty. The main thread then learns of the loss only after a later read fails, so a dead handle stays current longer than necessary. We want a loss that shows up at this point to be reported in the same pass, just as it already is for the read that waits. A reading accepted before the failure should still be shown while its handle is current, and an empty queue must not count as a failure.

ReadOnce makes two kinds of reads. It starts with HidReadReportEx, which blocks until a report comes, and then calls HidReadWaitingReport in a loop to take whatever has queued meanwhile. Both calls fill the same error variable, but only the first result is examined for it. If the blocking read returns 0 with a nonzero error and the handle is still current, FailedHandle is stored. In the loop, n == 0 leads straight to the break, and the error that came with it is never looked at.

That matters because HidReadWaitingReport returns 0 for two different reasons. When nothing waits, it gives 0 with error 0. When the read fails because the device is gone or the handle is closed, it gives 0 with the system's error code. The present loop cannot tell these apart, so an unplugged thermometer looks like a quiet one. Nothing is recorded until a later pass makes its own blocking read and that read fails, which is at least one pause of kReadInterval later. FailedHandle exists for a device that goes away and comes back between two presence checks, so reporting the loss promptly is what it is for.

The smallest remedy is to repeat the FailedHandle condition inside the loop, next to the break. I do not like that, because the rule for what counts as a failure would then stand in two places, and the omission I am fixing comes from exactly this kind of parallel handling. The two reads differ in whether they wait, and in nothing else that matters here. They take the same arguments, return the same kind of count, and need the same decoding and the same distinction between an empty result and a failed one.

So I put the handling of one report into a helper, TakeReport, which receives the read function to use. The two functions have identical signatures, so a plain function pointer is enough and no template or std::function is needed. The outcome of a pass goes into a small struct, ReadPass, holding the newest accepted reading and the error of the read that ended the pass. ReadOnce then has one place where it decides about FailedHandle, after the reads are finished, and that decision no longer depends on which read failed.

The loop needs care in its condition. Today a blocking read that returns 0 leaves ReadOnce at once, and no waiting read follows. I keep that by carrying the result of TakeReport in a bool, arrived, which the loop tests before each round. If the blocking read brings nothing, the loop body does not run, so a later call cannot overwrite the error already stored. The limit of kMaxQueuedReports rounds stays, and a pass that reaches it ends with error 0, because every read in it has brought a report.

Take a pass in which the blocking read delivers the bytes 00 70 01. The raw value is 0x0170, or 368, and 368 / 16 is 23.0. The first waiting read delivers 00 78 01, which is 376 and so 23.5. The second waiting read returns 0 with error 19, which is ENODEV on Linux. Under the present lines newest is 23.5, the loop breaks, the 19 is dropped, and FailedHandle keeps its old value. Under the new lines pass.newest is also 23.5, but pass.error is 19, so FailedHandle receives the handle in this pass, provided DeviceHandle still equals it.

If the second waiting read returns 0 with error 0 instead, both versions end with 23.5 and leave FailedHandle alone. This is the ordinary case and it must stay quiet, since a false report would probably make the main thread give up a working device. That is why TakeReport stores the error as it came and does not treat every 0 as a failure. ReadOnce tests for pass.error != 0, which is the same test the blocking read gets today.

I considered dropping the reading when the pass ends in a failure. The reports before the failure were delivered properly, though, and the present code goes on to use them, so I keep that. The failure is stored before the reading is handled, which means the main thread may already react while ReadOnce continues. The existing comparison of DeviceHandle with handle still comes after that point and discards the reading if the handle has changed by then. The Deliver callback also receives the handle that the reading came from, so the window has the means to recognise a late one.

Closing a handle on purpose also makes a read on it fail. For that reason the condition on DeviceHandle has to guard the store for both reads and not just for the blocking one. When the main thread has already moved to another handle or to 0, the error belongs to a device nobody uses any more, and FailedHandle is left as it is.

Short and rejected reports keep their treatment. A read of 2 bytes is not 0, so TakeReport returns true and the pass continues, while AcceptedReading refuses to decode it and pass.newest keeps whatever it held. An accepted report replaces the previous one, so the newest still wins. Each call gets a fresh zeroed buffer, which does the job of the buffer.fill(0) in the loop. I size it by kReportLength, because that is the length passed to both reads.

A test with a scripted HID layer should pin down the difference between the two zero results. One case lets a waiting read fail after an accepted report and expects both the delivery and FailedHandle equal to the handle, before any second blocking read. Another ends the queue with error 0 and expects FailedHandle untouched. A third changes DeviceHandle before the waiting read fails and expects neither a delivery nor a stored failure. A failing blocking read should still store the handle, and no waiting read should follow it within that pass.

@@ -13,6 +13,18 @@
 // hidraw keeps at most 64 reports per reader.
 constexpr int kMaxQueuedReports = 64;
 
+// HidReadReportEx or HidReadWaitingReport.
+using ReadReport = int (*)(int handle, std::uint8_t* buffer, int length, int* errorPlace);
+
+// What one pass over the arrived reports has found.
+struct ReadPass {
+    // The newest accepted reading; empty while none was accepted.
+    std::optional<float> newest;
+    // System error of the read that ended the pass. 0 when no read failed,
+    // so also when the queue had simply run empty.
+    int error = 0;
+};
+
 // A failed or short read is not decoded: its bytes are not a reading.
 std::optional<float> AcceptedReading(const std::uint8_t* report, int length)
 {
@@ -22,6 +34,24 @@
     if (!TemperatureAccepted(t))
         return std::nullopt;
     return t;
+}
+
+// Takes one report with the given read and notes in pass what came of it: an
+// accepted reading replaces the older one, a rejected report changes nothing.
+// False when no report came; pass.error then tells a failed read from an
+// empty queue.
+bool TakeReport(ReadReport read, std::int32_t handle, ReadPass& pass)
+{
+    std::array<std::uint8_t, kReportLength> buffer{};
+    int error = 0;
+    const int n = read(handle, buffer.data(), kReportLength, &error);
+    if (n == 0) {
+        pass.error = error;
+        return false;
+    }
+    if (std::optional<float> t = AcceptedReading(buffer.data(), n))
+        pass.newest = t;
+    return true;
 }
 }  // namespace
 
@@ -63,30 +93,22 @@
 
 void ThermometerReader::ReadOnce(std::int32_t handle)
 {
-    std::array<std::uint8_t, 6> buffer{};
-    buffer[0] = 0;
-    int error = 0;
-    int n = HidReadReportEx(handle, buffer.data(), kReportLength, &error);
-    if (n == 0 && error != 0 && state_.DeviceHandle.load() == handle)
-        state_.FailedHandle.store(handle);
-    if (n == 0)
-        return;
-    std::optional<float> newest = AcceptedReading(buffer.data(), n);
+    ReadPass pass;
+    bool arrived = TakeReport(HidReadReportEx, handle, pass);
     // The system queues the reports that come while this thread pauses. A
     // thermometer that sends every 100 ms outpaces a loop of one read and a
     // 100 ms pause, so the queue would slowly fill and every shown reading be
     // seconds old: take what has queued and keep the newest accepted one.
-    for (int i = 0; i < kMaxQueuedReports; ++i) {
-        buffer.fill(0);
-        n = HidReadWaitingReport(handle, buffer.data(), kReportLength, &error);
-        if (n == 0)
-            break;
-        if (std::optional<float> t = AcceptedReading(buffer.data(), n))
-            newest = t;
-    }
-    if (!newest)
+    for (int i = 0; arrived && i < kMaxQueuedReports; ++i)
+        arrived = TakeReport(HidReadWaitingReport, handle, pass);
+    // The device can go away at either kind of read. Report it now, whichever
+    // read found it, so that the main thread need not wait for the next pass.
+    // What was accepted before the failure is still a reading, handled below.
+    if (pass.error != 0 && state_.DeviceHandle.load() == handle)
+        state_.FailedHandle.store(handle);
+    if (!pass.newest)
         return;
-    const float t = *newest;
+    const float t = *pass.newest;
     // A reading from a handle closed meanwhile belongs to an unplugged device.
     if (state_.DeviceHandle.load() != handle)
         return;
